The accountant tests check that a refused request gets the right status code, but not that it left the books alone. If the backend answered 422, 403 or 404 and still stored the record or the new status, the tests would pass. Please have them confirm that the accountant's lists keep the same records and statuses after a refused new record, after a status change refused for its unknown code, and after a status change by a role without access. In the unknown-code case, this month's expenses on the dashboard should also stay the same. The existing checks should stay.

The tests judge a refusal by its reply alone. In badRecordsAreRefused the slot posts a body, compares the status with 422 and checks that the error is attached to the expected field. In theDashboardFollowsTheRecords the lower-case word approved is refused with 422, and a comment says that the refusal must leave the expense pending, yet the next statement goes straight on to the real approval. In whoMayReadTheBooks a role without access only has to get 403 or 404. None of these places reads the books again right after the refusal, so a backend that validates too late and stores first would go unnoticed.

The dashboard slot deserves the closest look, because it seems to cover this already. Suppose the month stands at 10000 and the pending expense is 500. If the refused call wrongly approved the expense, the month would be 10500 at once, and the proper approval with A would leave it at 10500. A comparison made only after the approval sees 10500 whether the refusal worked or not. The check therefore has to sit between the two calls, where a correct backend still gives 10000 and a faulty one gives 10500.

I want one small helper that gives the accountant's list of a kind as an ordered QStringList, with one "id status" entry for each record. These two fields are enough for the requests in question: a refused POST could only add a record, which shows as a new entry, and a refused PUT here sends nothing but a status. With a first row of id 12 that is pending, the entry is "12 P", and a leaked approval would turn it into "12 A" or "12 approved". Comparing whole records as JSON would also work, but it would tie the checks to fields that these requests do not touch and make a failure harder to read.

The helper always reads with m_accountant, whatever role made the refused request. That matters in whoMayReadTheBooks, where the list is empty for a role without access, so a comparison made with that role's own token would be empty before and after and would prove nothing. For the same reason each place first shows that its snapshot has content. Otherwise a failed read would give two empty lists that compare equal. The bad-record slot checks that the list is not empty, and the other two check that its first entry is the expense just created, with P.

The access slot needs one more change. It sends A to expense 2, and the administrator is allowed to make that call. The administrator's row probably runs before the refused roles, so expense 2 may already be approved when they try. An A written by mistake would then leave "2 A" as "2 A", and the comparison would pass for the wrong reason. I considered sending a different code instead, but which codes a change accepts would still have to be checked, and a 422 would break the existing comparison with 403 and 404.

So each row of that slot creates its own expense as the accountant and aims the call at that id. The record starts as P, so a leaked A has to show. The existing comparison keeps its meaning: a role without access must get 403 or 404, and the administrator must get neither. The new list comparison applies only when allowed is false, because the administrator's call may well change the record. The comment about expense 2 has to change with this, and the extra expenses disturb nothing because this is the last slot.

In the dashboard slot I take the snapshot after the expense is created and compare it right after the 422, together with monthly_expenses. The list shows whether the stored status moved, and the figure shows whether the dashboard counted the expense anyway. Both reads come before the approval, so the rest of the slot starts from the same state as today.

These checks expect only what a refusal already implies, and the backend should meet them as it stands. The helper needs no new include, since QStringList comes with the client header and the JSON readers are already in use. The cost is a few more local requests per row, which is small next to starting the backend.

@@ -42,6 +42,18 @@
     double figure(const char *key)
     {
         return json::number(json::find(get(QStringLiteral("/accountant/dashboard"), m_accountant).data(), key)).value_or(NAN);
+    }
+
+    // The records of a kind in the order of the accountant's list, each as "id status". Taken before
+    // and after a refused request, the two lists show whether the refusal left the books alone. The
+    // accountant's token is used whoever made the request, because other roles may see no rows.
+    QStringList idsAndStatuses(const QString &kind)
+    {
+        const Json listed = get(QStringLiteral("/accountant/") + kind, m_accountant).data();
+        QStringList rows;
+        for (const Json &row : listed)
+            rows << QStringLiteral("%1 %2").arg(json::text(json::find(row, "id")), json::text(json::find(row, "status")));
+        return rows;
     }
 
     // ISO form, year first, as the date fields of the request bodies expect it.
@@ -192,11 +204,16 @@
         QFETCH(QString, kind);
         QFETCH(Json, body);
         QFETCH(QString, field);
+        const QStringList before = idsAndStatuses(kind);
+        // Two lists that could not be read would compare equal below.
+        QVERIFY(!before.isEmpty());
         const BackendReply r = m_backend.call("POST", QStringLiteral("/accountant/") + kind, body, m_accountant);
         QCOMPARE(r.status, 422);
         // The status alone would also be 422 if some other field were refused, so the error must
         // be attached to the expected one.
         QVERIFY2(!r.fieldError(qb::ss(field)).isEmpty(), qPrintable(r.message()));
+        // The refused record must not have been stored.
+        QCOMPARE(idsAndStatuses(kind), before);
     }
 
     // Approving a new expense of today adds it to this month's expenses on the dashboard and in
@@ -217,9 +234,14 @@
         QCOMPARE(created.status, 201);
         QCOMPARE(figure("monthly_expenses"), before); // pending does not count
         const QString path = QStringLiteral("/accountant/expenses/") + created.text("id");
+        const QStringList pending = idsAndStatuses(QStringLiteral("expenses"));
+        QCOMPARE(pending.value(0), created.text("id") + QStringLiteral(" P"));
         // Lower-case words occur among the stored statuses, but a change accepts only the code.
-        // The refusal must leave the expense pending for the next call.
+        // The refusal must leave the expense pending for the next call. This is checked before the
+        // approval, because afterwards the figure is the same even if the refused call had counted.
         QCOMPARE(m_backend.call("PUT", path, Json{{"status", "approved"}}, m_accountant).status, 422);
+        QCOMPARE(idsAndStatuses(QStringLiteral("expenses")), pending);
+        QCOMPARE(figure("monthly_expenses"), before);
         const BackendReply approved = m_backend.call("PUT", path, Json{{"status", "A"}}, m_accountant);
         QVERIFY2(approved.succeeded(), qPrintable(approved.message()));
         // Only the status was sent, so the title shows that the update keeps the other fields and
@@ -305,12 +327,24 @@
         const BackendReply list = get(QStringLiteral("/accountant/expenses"), token);
         QVERIFY(list.succeeded());
         QCOMPARE(list.data().empty(), !allowed);
-        const BackendReply write = m_backend.call("PUT", QStringLiteral("/accountant/expenses/2"), Json{{"status", "A"}}, token);
+        // Each row has a pending expense of its own. On one that the administrator had already
+        // approved, a further A would not show.
+        const BackendReply created = m_backend.call(
+            "POST", QStringLiteral("/accountant/expenses"),
+            Json{{"title", "Chalk boxes"}, {"amount", 120.0}, {"expense_date", qb::ss(today())}, {"payment_mode", "CASH"}, {"note", ""}},
+            m_accountant);
+        QCOMPARE(created.status, 201);
+        const QStringList before = idsAndStatuses(QStringLiteral("expenses"));
+        QCOMPARE(before.value(0), created.text("id") + QStringLiteral(" P"));
+        const BackendReply write =
+            m_backend.call("PUT", QStringLiteral("/accountant/expenses/") + created.text("id"), Json{{"status", "A"}}, token);
         // Either refusal will do for a role without access, whether the record is forbidden or
         // reported as not found. For the administrator it is only checked that neither of the two
-        // comes back. That call may change expense 2, which disturbs nothing because this is the
-        // last slot.
+        // comes back. The new expenses disturb nothing because this is the last slot.
         QCOMPARE(write.status == 403 || write.status == 404, !allowed);
+        // The administrator's call may change the expense, a refused one must not.
+        if (!allowed)
+            QCOMPARE(idsAndStatuses(QStringLiteral("expenses")), before);
     }
 };
 
